Reading a setting's name makes and compares labels for every element of an index, even when a later component shows that the name belongs to another setting, and even for "*". Looking names up should avoid that wasted work, with the same matches and the same wrong-index results as today.

match_name walks the pattern and the given name together and calls places_of as soon as it meets a "#". places_of then makes a std::string label for every place of that index. If a later component differs, all of that work is thrown away. Settings of one element share their first components, so a lookup that tries one setting after another probably pays this price many times, and rings have 255 IDs. There is a second waste in places_of: for "*" it makes each label although the condition accepts the place regardless, and for each place of the request index it also builds a temporary string of the component plus "/".

I let the loop compare only the components and keep what the name has at each "#". The labels are looked up afterwards, and only if the whole name fits. Caching labels between calls would also save work, but it adds state that this order makes unnecessary. In places_of, "*" gets an empty label, and the family test looks for the '/' directly behind the component. That index is safe because starts_with has already succeeded, and a std::string may be read at its size, where it gives a zero character.

Take "port.3.link" against a pattern "port.#.alarmed", with 12 ports. Today 12 labels are made, the place of port 3 is found, and then "link" fails against "alarmed". With the new order the fit fails first and no label is made. For "port.*.link" against "port.#.link", 12 labels are made today and none afterwards, while the places are still 0 to 11.

An empty component, as in "port..link", still fails to fit, and with two wrong indices `bad` still names the second. One difference is that `bad` stays -1 and `places` keeps its initial values when the name does not fit. The caller probably tests `fits` first, which has to be checked. Tests should pin down a single index, "*", a bare request family such as "3", and a name with two wrong indices.

@@ -30,10 +30,11 @@
     // index.
     std::vector<uint32_t> places;
     for (uint32_t place = 0; place < sim_index_count(index); place++) {
-        const std::string label = sim_index_label(index, place);
+        const std::string label = component == "*" ? std::string() : sim_index_label(index, place);
         // Request labels have the form "request/sub", so a bare "3" takes every label that begins
         // "3/" as one family.
-        const bool of_family = index == sim_index::request && label.starts_with(std::string(component) + "/");
+        const bool of_family = index == sim_index::request && label.starts_with(component) &&
+                               label[component.size()] == '/';
         if (component == "*" || component == label || of_family) {
             places.push_back(place);
         }
@@ -61,23 +62,27 @@
     std::string_view pattern = setting.name;
     // Runs until both sides run out. When one side is longer, its extra component meets an empty
     // one and the fit fails, so "port.1" does not fit "port.#.link". `next` counts the "#" seen so
-    // far and picks setting.index[next].
-    for (size_t next = 0; match.fits && (!pattern.empty() || !name.empty());) {
+    // far, and `asked` keeps what the name has in their places.
+    std::array<std::string_view, 2> asked;
+    size_t next = 0;
+    while (match.fits && (!pattern.empty() || !name.empty())) {
         const std::string_view wanted = take_component(pattern);
         const std::string_view given = take_component(name);
         if (wanted != "#") {
             match.fits = wanted == given;
             continue;
         }
-        // An empty component where a "#" stands, as in "port..link", is no fit. A component that
-        // is there but labels no element only marks `bad`; if both indices are wrong, the second
-        // one is the one kept.
+        // An empty component where a "#" stands, as in "port..link", is no fit.
         match.fits = !given.empty();
-        match.places[next] = places_of(setting.index[next], given);
-        if (match.places[next].empty()) {
-            match.bad = static_cast<int32_t>(next);
-        }
-        next++;
+        asked[next++] = given;
+    }
+    // Labels are costly, so they wait until the whole name fits. A component that labels no element
+    // only marks `bad`; if both indices are wrong, the second one is the one kept.
+    for (size_t i = 0; match.fits && i < next; i++) {
+        match.places[i] = places_of(setting.index[i], asked[i]);
+        if (match.places[i].empty()) {
+            match.bad = static_cast<int32_t>(i);
+        }
     }
     return match;
 }
